The view scopes test checks that the safety scope sits below the notification preferences, but not that it carries the safety services the application created. It also makes no scope lookup before start-up, and the settings section it opens is checked for being visible, not for which preferences it finds or whether the outer scopes enclose it. Please cover these cases, including that calling start a second time leaves the same services in place. A screen or dialog wired to an empty or wrong scope loses reporting, blocking or notification settings without any visible error.

The existing test builds the root view and calls `state.start()` immediately, so the first scope lookup happens when start-up has already run. From the main area it compares the notification preferences and the live access with what the state owns. For the safety scope, the ordering check only asks `prefs->isAncestorOf(state.safetyScope())`. That is a statement about position: it says nothing about which bundle the scope holds.

The gap matters because `SafetyScope` takes its services as an optional pointer that defaults to null, and `setServices` supplies them separately. Suppose the scope is placed correctly but the call to `setServices` is forgotten. Then `services()` returns null while `state.safety()` returns a real bundle. Under the present lines `isAncestorOf` is still true, so the ordering check passes. With the new lines, `EXPECT_EQ(state.safetyScope()->services(), state.safety())` compares null with a non-null pointer and fails at the exact cause.

I also want a lookup through the public entry point, since that is what callers use. `SafetyScope::maybeOf` is documented as searching from its context upwards, so I call it on the scope's own `child()`, which fills the scope and is therefore directly inside it. Calling it on `main` would look more like the neighbouring checks, but it would rest on how the main area is nested relative to the safety scope. That nesting is probably as expected, yet the child states the contract without depending on it.

The live access check has a similar weakness at the ordering step. The dynamic cast only proves that the parent of the preferences scope is some `LiveAccessScope`. I keep the cast result in `live`, require it to be non-null, and compare `live->access()` with the account's live access. The requirement becomes an ASSERT because the next line dereferences the pointer, so the check gets stricter rather than looser.

For the settings dialog, the present line after the wait is `EXPECT_FALSE(section->isHidden())`. A visible section suggests that it found some preferences service, but not that it found this root's. I therefore compare `nearest(section)` with `prefs` and `maybeOf(section)` with `prefsView()`. For the two other layers I use the file's helper `below`, which should follow the scope chain rather than only the widget parents; a dialog in the window-wide overlay needs that. I choose this over calling the live access and safety lookups from the dialog, because whether those two follow the owner link from an overlay still has to be checked in their implementations.

The start-up boundary gets its own test, because the existing one is already long and has started the state before it looks anything up. `mainArea()` can be read before start: the view keeps that pointer private and offers no setter, so its constructor must be what fills it. Before start, both lookups from `main` should give null, `started()` should be false, and `state.safety()` should be null, since each service is created in a start-up step.

The same test then calls `start()` twice. The state's contract says that later calls do nothing, and the scopes are where a violation would hurt. If a second call built another preferences service, `maybeOf(main)` would return a different address from the remembered `prefs`, and screens could be left following the old one. No present check notices that, whereas the new comparison fails. I wait until the terms store has loaded before comparing, so that early asynchronous start-up work also gets a chance to disturb the scopes.

I do not assert what the safety scope carries after disposal. The two lookups that follow `state.dispose()` stay as they are. The state drops its bundle at a disposal step, but whether the scope is cleared at the same moment still has to be checked, and a test should not guess at it. The change touches only test code, needs no further include, and relies on accessors that the state and the scopes already declare.

@@ -33,6 +33,32 @@
   return false;
 }
 
+TEST_F(ViewScopes, TheServicesArriveWithStartUpAndASecondStartKeepsThem) {
+  QuorvantaApp view(props, host);
+  QuorvantaAppState& state = view.state();
+  QWidget* main = view.mainArea();
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(state.started());
+  EXPECT_EQ(safety_ui::NotificationPrefsScope::maybeOf(main), nullptr);
+  EXPECT_EQ(account_ui::LiveAccessScope::maybeOf(main), nullptr);
+  EXPECT_EQ(state.safety(), nullptr);
+
+  state.start();
+  safety_ui::NotificationPrefsService* prefs = safety_ui::NotificationPrefsScope::maybeOf(main);
+  account::LiveAccess* access = account_ui::LiveAccessScope::maybeOf(main);
+  safety::SafetyServices* bundle = state.safety();
+  ASSERT_NE(prefs, nullptr);
+  ASSERT_NE(access, nullptr);
+  ASSERT_NE(bundle, nullptr);
+
+  // Only the first start builds services; the screens keep those.
+  state.start();
+  ASSERT_TRUE(testing::eventually([&] { return state.termsStore()->loaded(); }));
+  EXPECT_EQ(safety_ui::NotificationPrefsScope::maybeOf(main), prefs);
+  EXPECT_EQ(account_ui::LiveAccessScope::maybeOf(main), access);
+  EXPECT_EQ(state.safety(), bundle);
+}
+
 TEST_F(ViewScopes, ScreensReachTheLiveAccessAndTheNotificationPrefsUntilDisposal) {
   QuorvantaApp view(props, host);
   QuorvantaAppState& state = view.state();
@@ -44,12 +70,19 @@
   EXPECT_EQ(safety_ui::NotificationPrefsScope::maybeOf(main), state.notifications()->prefsView());
   ASSERT_NE(state.accounts()->liveAccess(), nullptr);
   EXPECT_EQ(account_ui::LiveAccessScope::maybeOf(main), state.accounts()->liveAccess());
+  // The safety scope carries the root's own bundle to what lies inside it.
+  ASSERT_NE(state.safety(), nullptr);
+  ASSERT_NE(state.safetyScope(), nullptr);
+  EXPECT_EQ(state.safetyScope()->services(), state.safety());
+  EXPECT_EQ(safety_ui::SafetyScope::maybeOf(state.safetyScope()->child()), state.safety());
 
   // Outside in: live access, notification preferences, safety.
   safety_ui::NotificationPrefsScope* prefs = safety_ui::NotificationPrefsScope::nearest(main);
   ASSERT_NE(prefs, nullptr);
   EXPECT_TRUE(prefs->isAncestorOf(state.safetyScope()));
-  EXPECT_NE(dynamic_cast<account_ui::LiveAccessScope*>(prefs->parentWidget()), nullptr);
+  auto* live = dynamic_cast<account_ui::LiveAccessScope*>(prefs->parentWidget());
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->access(), state.accounts()->liveAccess());
 
   // The settings dialog opened from the main screen shows "Notifications".
   ASSERT_NE(state.mainScreen(), nullptr);
@@ -67,6 +100,13 @@
     return section != nullptr;
   }));
   EXPECT_FALSE(section->isHidden());
+  // The dialog's section finds the same preferences as the main area and
+  // lies within the other two scopes as well.
+  EXPECT_EQ(safety_ui::NotificationPrefsScope::nearest(section), prefs);
+  EXPECT_EQ(safety_ui::NotificationPrefsScope::maybeOf(section),
+            state.notifications()->prefsView());
+  EXPECT_TRUE(below(live, section));
+  EXPECT_TRUE(below(state.safetyScope(), section));
 
   state.dispose();
   EXPECT_EQ(safety_ui::NotificationPrefsScope::maybeOf(main), nullptr);
